make_demo_project can write the demonstration project database, but it cannot say what that database holds. To learn which experiments, regions and photoelectron lines to expect, someone has to open the database or read the source.

Please add a `--list` option, used as the sole argument, that prints the demonstration experiments in the order they are written. For each one it should show the description, the kind of raw set, the analysis if there is one, and the regions with their energy ranges and lines. Listing must create neither the registry key nor a database. The usage text should mention it.

The program has one mode today. Once the arguments are accepted, `main` goes straight to `InstallConfiguration()`, which creates the detector key when it is missing, and then looks at the database path. The usage text offers only `[--replace] [--seed N] DATABASE`. So there is no way to ask what the demonstration data consists of without also starting an installation step.

The information itself is already available in a convenient form. `DemoDatabase.h` declares `Experiments()`, which returns the experiments in the order they are written, each with its project, description, raw set type, etch cycles, analysis name and regions. A region carries its lowest energy, step, number of points and lines. A listing built from that function describes the same definitions that the writer is documented to use, so I don't need a second description in the help text that could drift away from the data.

I considered printing the contents as an extra part of a normal run, after the database is written. That would change the output of every installation, and it would still require a path and a write. Reading an existing database back is also possible, but it would bring the document serializer into a question that the in-memory definitions already answer. A separate option that prints and returns is the smaller and safer choice.

For parsing, I accept `--list` before the argument loop, and only when `argc == 2`, so it has to be the sole argument. A seed changes the synthetic counts rather than the set of experiments, `--replace` has no meaning when nothing is written, and a database path next to `--list` would leave it unclear whether a file is expected. With `--list Demo.mdb`, `argc` is 3, so the new condition is false and the arguments go through the loop as before. The loop probably refuses an unknown word that starts with a dash, in which case the user gets the usage text and exit code 2; that still has to be checked in the rest of `parse`.

With the single argument `--list`, the present lines have no case for it, so it probably ends in that same refusal with exit code 2. Under the new lines `parse` returns options with `list` set, `main` prints the experiments and returns 0. The check for `options->list` has to come before `InstallConfiguration()`, because that call can modify the registry. Putting it inside the existing `try` block means that an exception raised while the experiments are built is handled like any other failure of the program.

The energy range needs some care. `lowBe` is the energy of the lowest channel and `points` counts channels, so the highest channel lies at `lowBe + step * (points - 1)`, not at `lowBe + step * points`. For a region that starts at 280 eV with a step of 0.5 and 41 points, the correct upper end is 300 eV, while the second formula would give 300.5. The default stream formatting prints such values without trailing zeros, which suits a listing meant for people.

The raw set type decides one line of the output. `DemoExperiment` documents `groupId` as either `MultiRegionSet` or `DepthProfileSet`, so a comparison with `DepthProfileSet` is enough. Only the depth profile mentions its cycles, because a multi-region set always has 1. The analysis line is left out when the name is empty, since the header defines an empty name as no analysis. The regions are those measured at the surface. In a depth profile the line heights change with each cycle, so the listing gives line names and energies and leaves heights out.

The opening comment of the program needs the second form as well. It also says that the reduction server and the serialization library must be registered, which is a requirement for writing the database. The listing only reads the definitions and should not need either, so I tie that sentence to writing. The usage text gains a second line, and its first line keeps its wording.

A test should run the program with `--list` and expect exit code 0, with every project and experiment name from `Experiments()` appearing in order. It should also confirm that the detector key is not created when it was missing beforehand, and that no database file appears. A second case with `--list Demo.mdb` should expect exit code 2 and the usage text. An ordinary call with a path should behave as it does today, because `list` defaults to false.

@@ -1,8 +1,10 @@
 // make_demo_project: the installation step of ./run. Writes the instrument configuration key the
 // analysis program needs and, unless it exists already, the demonstration project database.
 //   make_demo_project [--replace] [--seed N] DATABASE
-// The reduction server and the serialization library must be registered; the project template
-// is taken from the program's own folder.
+//   make_demo_project --list
+// The second form prints the experiments of the demonstration project and changes nothing.
+// To write the database, the reduction server and the serialization library must be registered;
+// the project template is taken from the program's own folder.
 #include "analysis/demo/DemoDatabase.h"
 #include "analysis/demo/InstallConfiguration.h"
 
@@ -20,11 +22,16 @@
 struct Options {
     fs::path database;
     bool replace = false;
+    bool list = false; // print the experiments instead of installing
     uint32_t seed = analysis::demo::DefaultSeed;
 };
 
 std::optional<Options> parse(int argc, char** argv) {
     Options options;
+    if (argc == 2 && argv[1] == std::string("--list")) { // goes with no other argument
+        options.list = true;
+        return options;
+    }
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--replace")
@@ -41,6 +48,31 @@
     return options;
 }
 
+// A region's name and energy range, then its photoelectron lines.
+void printRegion(const viewer::sample::Region& region) {
+    const double highBe = region.lowBe + region.step * (region.points - 1);
+    std::cout << "    region " << region.name << ": " << region.lowBe << " to " << highBe
+              << " eV, channels: " << region.points << "\n";
+    for (const viewer::sample::Line& line : region.lines)
+        std::cout << "        " << line.name << " at " << line.be << " eV\n";
+}
+
+// The demonstration experiments in the order they are written, regions as at the surface.
+void printExperiments() {
+    for (const analysis::demo::DemoExperiment& experiment : analysis::demo::Experiments()) {
+        std::cout << experiment.project << " / " << experiment.experiment << "\n"
+                  << "    " << experiment.description << "\n";
+        if (experiment.groupId == analysis::demo::DepthProfileSet)
+            std::cout << "    depth profile, etch cycles: " << experiment.cycles << "\n";
+        else
+            std::cout << "    multi-region set\n";
+        if (!experiment.analysis.empty())
+            std::cout << "    analysis: " << experiment.analysis << "\n";
+        for (const viewer::sample::Region& region : experiment.regions)
+            printRegion(region);
+    }
+}
+
 fs::path programFolder() {
     return fs::read_symlink("/proc/self/exe").parent_path();
 }
@@ -54,10 +86,15 @@
     } catch (const std::exception&) { // a seed that is no number
     }
     if (!options) {
-        std::cerr << "Usage: make_demo_project [--replace] [--seed N] DATABASE\n";
+        std::cerr << "Usage: make_demo_project [--replace] [--seed N] DATABASE\n"
+                  << "       make_demo_project --list\n";
         return 2;
     }
     try {
+        if (options->list) {
+            printExperiments();
+            return 0;
+        }
         if (analysis::demo::InstallConfiguration())
             std::cout << "Created the registry key HKEY_LOCAL_MACHINE\\"
                       << analysis::demo::DetectorKey << "\n";
